When a table is refused because its header is wrong, the log quotes the start of the header and the whole expected column list, and leaves the reader to compare them. In a wide table such as the stage table, the difference can lie past the quoted part and not appear at all. The message should also state the first place where the header departs from the expected columns, so the data file can be corrected quickly.

CSVLoad refuses a table when HeaderMatches returns false, and it logs one line before returning 0. That line contains `line.substr(0, 200)` and the full `expectedHeader`, but nothing that says where the two differ. HeaderMatches cannot help, because it compares the text as one block and returns a bool. For a short header the reader can spot the difference by eye. A RefStage row, however, has more than fifty members with names such as `STAGE_W4_M3`, so 200 characters end somewhere in the second wave. If two columns of the fourth wave are swapped, the quoted header looks entirely correct.

I could raise the limit of 200 or drop it, but the reader would still have to compare two long lists, and a file that is not a table at all could put a huge first line into the log. I could also make HeaderMatches return the position, but it is a clear yes-or-no test, and the detail is needed only after a refusal. A separate helper, HeaderDifference, therefore walks both headers one comma-separated name at a time and describes the first mismatch. The decision to refuse stays with HeaderMatches, so the set of accepted headers does not change.

Take the expected header `ID,EN,KO,JP` and the actual header `ID,EN,JP,KO`. Today the message quotes both and ends with `the table is not loaded`. With the helper it ends with `the table is not loaded (column 3 is "JP", expected "KO")`, where `ID` counts as column 1. If the actual header is just `ID,EN`, no name is wrong but one is missing, so the ending is `(the header ends after column 2, expected "KO" next)`. This needs its own wording, because reporting column 3 as an empty name would suggest a stray comma. A header that really has such a comma, `ID,EN,,JP`, does give `column 3 is ""`.

The longer-name case that HeaderMatches guards against also works: `ID,ENX` against `ID,EN` gives `column 2 is "ENX", expected "EN"`. The quotes also make a trailing blank in a name visible. A first line without commas is a single name, so I cut the reported name to 60 characters to keep the line bounded. If every expected name matches, HeaderMatches has already accepted the header, so the helper's branch for that case returns an empty string only to be complete.

The new detail goes in parentheses after the existing text, so a check that looks for the present wording inside the error still finds it, and a refusal still produces one log line and a return value of 0. Tests should pin down the swapped, shortened and longer-name cases, together with a wide header whose first difference lies beyond character 200. That last test should assert the reported column number and both names, since it is the case where the present message gives no clue.

@@ -286,6 +286,30 @@
   return header.size() == expected.size() || header[expected.size()] == ',';
 }
 
+// Describes the first place where a header refused by HeaderMatches departs from the expected one.
+// Columns are counted from 1, with the id as column 1.
+std::string HeaderDifference(std::string_view header, std::string_view expected) {
+  // A file that is no table at all may have one huge first field, so only its start is quoted.
+  constexpr std::size_t kNameShown = 60;
+  for (int column = 1;; ++column) {
+    const std::size_t headerEnd = header.find(',');
+    const std::size_t expectedEnd = expected.find(',');
+    const std::string_view found = header.substr(0, headerEnd);
+    const std::string_view wanted = expected.substr(0, expectedEnd);
+    if (found != wanted)
+      return "column " + std::to_string(column) + " is \"" + std::string(found.substr(0, kNameShown)) +
+             "\", expected \"" + std::string(wanted) + "\"";
+    // Every expected name was found, which HeaderMatches would have accepted.
+    if (expectedEnd == std::string_view::npos) return {};
+    expected.remove_prefix(expectedEnd + 1);
+    // A header that stops early has no wrong name to quote, so the first missing one is given.
+    if (headerEnd == std::string_view::npos)
+      return "the header ends after column " + std::to_string(column) + ", expected \"" +
+             std::string(expected.substr(0, expected.find(','))) + "\" next";
+    header.remove_prefix(headerEnd + 1);
+  }
+}
+
 }  // namespace
 
 // Makes a single pass over the text without copying fields: they are views into text, or into the
@@ -321,7 +345,8 @@
       if (!expectedHeader.empty() && !HeaderMatches(line, expectedHeader)) {
         engine::Debug::LogError(std::string(source) + ":1: the header \"" + std::string(line.substr(0, 200)) +
                                 "\" does not begin with the columns \"" + std::string(expectedHeader) +
-                                "\"; the table is not loaded");
+                                "\"; the table is not loaded (" +
+                                HeaderDifference(line, expectedHeader) + ")");
         // Returns before any row was handed on, so the handler never sees part of a mismatched
         // table.
         return 0;
